The two-monitor tests only cover one layout: monitors side by side with their tops level. There, only the strip below the left monitor is checked for black; the strip below the right one is checked by nothing. A monitor that starts lower than its neighbour, or sits under it, is not tested at all, although desks are often arranged that way. Please cover both arrangements, expecting each monitor to show a stereogram of its own, and in the layouts tested for that, expect black on every part of the screen that no monitor covers.

The present test for separate monitors uses a single arrangement. TwoMonitors registers "left" as 1920x1080 at +0+0 and "right" as 1280x1024 at +1920+0, on a screen of 3200x1200. Both monitors therefore start at row 0, and only the left coordinate ever differs from zero. A saver that uses a monitor's left edge but ignores its top edge would pass this test.

The black check has a gap of its own. It looks at the area {0, 1080, 1920, 120}, which is the 230400 pixels below the left monitor. The right monitor ends at row 1024, so the area {1920, 1024, 1280, 176}, another 225280 pixels, is also outside both monitors. Nothing looks at it, so leftover desktop or stray drawing there would go unnoticed.

Both gaps have the same cause: the layout is written twice, once as strings for xrandr and once as rectangles in the test, and the uncovered strips are then worked out by hand. Each further arrangement would need the same arithmetic again, with another chance to forget a strip. I want a layout described once, as a list of monitors, with the xrandr arguments, the areas to check and the black remainder all derived from it.

A Monitor holds a name, a vtest::ScreenArea and a dots-per-inch figure that defaults to 96. SetMonitors builds the geometry text from these. I prefer a dpi figure to explicit millimetres because the density is what a test means to state, and the millimetres follow by dividing by it and multiplying by 25.4. The dense-monitor test can then say 192 instead of relying on a reader to work that out from 1600/212.

The rounding needs a look, because these sizes presumably decide how large a dot the saver uses. With std::lround, 1920 and 1080 pixels at 96 dpi give 508 and 286, exactly as now, and 1600 and 1200 at 192 dpi give 212 and 159, also as now. The right monitor moves from 338x270 to 339x271 millimetres, which is still 96 dpi to within a fraction. The left monitor's 1080 rows over 286 mm already come out slightly under 96, so a value just below it is nothing new for these tests.

The output assignment has to survive the change. The first monitor must take the output "screen", otherwise the automatic monitor of the whole screen stays beside the named ones. The others must be given "none". SetMonitors keeps that rule by starting with "screen" and switching to "none" after the first entry, so the order of the list matters in that one respect, and its comment says so.

For the black part I considered listing the strips for each layout, as the present test does, but that is the habit that left one out. BlackOutside takes the screen shot, pastes a solid black picture over each monitor's area, and asks AllBlack about the whole result. Whatever is not black at that point lies outside every monitor. Pasted, SolidImage and AllBlack already exist in the test support, so the only additional test header needed is pictures.h. The shot is passed by value because the function paints over it.

With the side-by-side layout, the screen has 3840000 pixels. The two monitors account for 2073600 and 1310720 of them, which leaves 455680 to be black, exactly the two strips together. If one pixel at column 2000, row 1100 kept the desktop's colour, the present check would pass, since its area ends at column 1919. Under BlackOutside the same pixel survives the pasting and the expectation fails.

The first additional arrangement keeps the 3200x1200 screen and lowers the right monitor to row 176, so that its bottom edge meets the bottom of the screen. Its area is {1920, 176, 1280, 1024}. CheckStereogram treats the top row of an area as the first row of the pattern, so a picture drawn from row 0 of the screen should not satisfy it. The uncovered parts are now above the right monitor and below the left one.

The second arrangement puts an 800x600 monitor above a 640x480 one that is inset by 80 columns, on a screen of 800x1080. Here the lower monitor has both a left and a top offset, and columns 0 to 79 and 720 to 799 beside it must be black. I keep these sizes modest on purpose. WaitForStereograms runs against a fixed time limit, and the sweep probably takes longer with more rows, so staying under the 1200 rows already used avoids making the tests depend on a fast machine.

The three arrangements differ only in their data, so the body of the existing test becomes ExpectAStereogramOnEach, which takes the screen size and the layout. It keeps every step of the present test: the server must be ready, the saver's window must come, the areas must become stereograms, and the run must end cleanly on a mouse move. The test with Monitors=0 expects one picture across the whole 3200x1200, so it cannot share that body, but it takes its layout from the same SideBySide list. That way the two tests stay comparable.

What the tests should pin down is that each monitor's position counts in both directions and that the saver leaves black everywhere else. I expect the saver to satisfy this already, since it draws each monitor as its own screen in the side-by-side case, and a top offset is probably handled the same way as a left one. That still has to be confirmed by running the two new cases. I leave out monitors of different densities in one layout, because nothing here states what the saver promises for them. The opening comment also needs to name the arrangements now covered.

@@ -1,10 +1,12 @@
 // screens_x11_test.cpp — the saver on an X server of today's screens: wider
 // than 1280 columns, and of two monitors laid out with `xrandr --setmonitor`
-// (Xvfb keeps them when it runs with -noreset, as the harness starts it);
+// side by side, at two heights or one above the other (Xvfb keeps them when
+// it runs with -noreset, as the harness starts it);
 // a change of the layout while it runs ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <thread>
 
@@ -12,6 +14,7 @@
 #include "known_colours.h"
 #include "needs.h"
 #include "picture_parts.h"
+#include "pictures.h"
 #include "stereogram_check.h"
 #include "x11_run.h"
 
@@ -56,6 +59,14 @@
         failure);
 }
 
+// Whether the screen is black wherever none of the parts lies: the parts are
+// painted black, and then all of it must be.
+bool BlackOutside(plat::RgbImage shot, const std::vector<vtest::ScreenArea>& parts) {
+    for (const vtest::ScreenArea& p : parts)
+        shot = vtest::Pasted(shot, vtest::SolidImage(p.width, p.height, vtest::colour::kBlack), p.left, p.top);
+    return vtest::AllBlack(shot, {0, 0, shot.width, shot.height});
+}
+
 // The saver started over the relief picture; true when its window came.
 bool StartOver(vtest::X11Run& run, const plat::RgbImage& desktop, const std::vector<std::string>& args = {"/s"}) {
     run.SetRootPicture(desktop);
@@ -92,29 +103,61 @@
     EndWithAMove(run);
 }
 
+// A monitor of a layout: its place on the screen and its dots per inch.
+struct Monitor {
+    std::string name;
+    vtest::ScreenArea area;
+    int dpi = 96;
+};
+
 // The first monitor takes the output, so the automatic monitor of the whole
-// screen goes.
-void TwoMonitors(vtest::X11Run& run) {
-    run.Tool({"xrandr", "--setmonitor", "left", "1920/508x1080/286+0+0", "screen"});
-    run.Tool({"xrandr", "--setmonitor", "right", "1280/338x1024/270+1920+0", "none"});
-}
-
-TEST_F(X11ScreensTest, EachMonitorIsAStereogramOfItsOwn) {
-    vtest::X11Run run(3200, 1200);
-    ASSERT_TRUE(run.Ready());
-    TwoMonitors(run);
-    const plat::RgbImage desktop = vtest::ReliefPicture(3200, 1200);
-    ASSERT_TRUE(StartOver(run, desktop));
-    std::string failure;
-    EXPECT_TRUE(WaitForStereograms(run, desktop, {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, &failure)) << failure;
-    EXPECT_TRUE(vtest::AllBlack(run.ScreenShot(), {0, 1080, 1920, 120}));
-    EndWithAMove(run);
+// screen goes. RandR is told the size in millimetres, not the dots per inch.
+void SetMonitors(vtest::X11Run& run, const std::vector<Monitor>& layout) {
+    std::string output = "screen";
+    for (const Monitor& m : layout) {
+        const auto side = [&](int pixels) {
+            return std::to_string(pixels) + "/" + std::to_string(std::lround(pixels * 25.4 / m.dpi));
+        };
+        const std::string place = "+" + std::to_string(m.area.left) + "+" + std::to_string(m.area.top);
+        run.Tool({"xrandr", "--setmonitor", m.name, side(m.area.width) + "x" + side(m.area.height) + place, output});
+        output = "none";
+    }
+}
+
+std::vector<Monitor> SideBySide() { return {{"left", {0, 0, 1920, 1080}}, {"right", {1920, 0, 1280, 1024}}}; }
+
+// The saver on a screen of that size and layout: each monitor a stereogram of
+// its own, and black where there is no monitor.
+void ExpectAStereogramOnEach(int width, int height, const std::vector<Monitor>& layout) {
+    vtest::X11Run run(width, height);
+    ASSERT_TRUE(run.Ready());
+    SetMonitors(run, layout);
+    const plat::RgbImage desktop = vtest::ReliefPicture(width, height);
+    ASSERT_TRUE(StartOver(run, desktop));
+    std::vector<vtest::ScreenArea> areas;
+    for (const Monitor& m : layout) areas.push_back(m.area);
+    std::string failure;
+    EXPECT_TRUE(WaitForStereograms(run, desktop, areas, &failure)) << failure;
+    EXPECT_TRUE(BlackOutside(run.ScreenShot(), areas));
+    EndWithAMove(run);
+}
+
+TEST_F(X11ScreensTest, EachMonitorIsAStereogramOfItsOwn) { ExpectAStereogramOnEach(3200, 1200, SideBySide()); }
+
+// The right monitor ends at the bottom of the screen, with black above it.
+TEST_F(X11ScreensTest, AMonitorSetLowerStartsAtItsOwnTop) {
+    ExpectAStereogramOnEach(3200, 1200, {{"left", {0, 0, 1920, 1080}}, {"right", {1920, 176, 1280, 1024}}});
+}
+
+// The lower monitor is the narrower one, with black on both sides of it.
+TEST_F(X11ScreensTest, MonitorsOneAboveTheOtherAreStereogramsOfTheirOwn) {
+    ExpectAStereogramOnEach(800, 1080, {{"upper", {0, 0, 800, 600}}, {"lower", {80, 600, 640, 480}}});
 }
 
 TEST_F(X11ScreensTest, MonitorsOffIsOneStereogramAcrossBoth) {
     vtest::X11Run run(3200, 1200);
     ASSERT_TRUE(run.Ready());
-    TwoMonitors(run);
+    SetMonitors(run, SideBySide());
     run.Files().ControlIni("[Velkora]\nMonitors=0\n");
     const plat::RgbImage desktop = vtest::ReliefPicture(3200, 1200);
     ASSERT_TRUE(StartOver(run, desktop));
@@ -129,7 +172,7 @@
 TEST_F(X11ScreensTest, ADenseMonitorGetsDotsOfTwoPixels) {
     vtest::X11Run run(1600, 1200);
     ASSERT_TRUE(run.Ready());
-    run.Tool({"xrandr", "--setmonitor", "dense", "1600/212x1200/159+0+0", "screen"});
+    SetMonitors(run, {{"dense", {0, 0, 1600, 1200}, 192}});
     const plat::RgbImage small = vtest::ReliefPicture(800, 600);
     ASSERT_TRUE(StartOver(run, vtest::ScaledUp(small, 2)));
     const vtest::DepthLevels depth = vtest::LevelsOf(small, vtest::LevelsOn256Colours());
